The polynomial surface tests check the coefficients and extents of fitted regions only for srfit3GenPolySurface2. For srfit3GenPolySurface1 they check little more than which regions are fitted and their vertex counts, so the two forms could drift apart unnoticed. Please cover that both forms give the same polynomials and extents on curved regions, and that both skip a region of seven polygons.

PolyRun prepares the frames and the polygon set, then fills its poly, bsf and stat tables with srfit3GenPolySurface2. It offers no way to run srfit3GenPolySurface1 on the same input. The neighbouring first-form test starts from flatGrid(6, 4), where every height is 0, so it says little about a curved fit. The header describes the second form as the first plus a B-spline surface, which makes equal polynomials and extents a promise that the tests should hold both routines to.

I add a const member, runFirst, to PolyRun. It takes two tables from the caller, sizes them like the fixture's own and runs the first form with the same mesh, flags, frames and polygon set. A constructor argument selecting the form would also work, but comparing the forms would then take two PolyRun objects, and each constructor runs the stage. Sharing one set of frames means that any difference comes from the two forms themselves. The second form's tables stay untouched, because runFirst writes only to the caller's vectors.

The new test needs curvature, so I lift an 8 by 4 grid onto the saddle z = 0.05 (x - 4)(y - 2). The corner (0, 0) then has height 0.4, and the height falls to 0 along x = 4 and y = 2. Region 1 takes the squares with i < 4, which have 5 by 5 = 25 vertices. These spread over the region in both directions, so they determine a quadric whichever way the frame's axes turn within the surface. I avoid a long strip one square wide as a fitted region, because vertices on two lines leave a quadratic term open.

Region 2 sits just below the limit of 8 polygons given in the header. The column i == 4 has four squares, or 8 triangles, and giving loop 57 to region 3 leaves 7. For loop 57, quadOf computes (57 - 1) / 2 = 28, so i = 4 and j = 3. That triangle shares an edge with the squares at i = 5, so region 3 stays connected. Region 3 has the 20 vertices with x from 5 to 8 plus the vertex (4, 3), which makes 21. Both forms should therefore report present as 1, 0, 1 and npoint as 25, 0, 21 for regions 1 to 3.

The test compares both forms with these expected values, so a mistake shared by the two cannot pass as agreement. Fitted regions must have type 2, since a plane leaves a clear residual on the saddle, and the skipped region must have type 0. All 15 coefficients and the six box values are then compared between the forms. I use a tolerance of 1e-12 there, because the header promises the same result but not the same order of floating-point operations. If the first form wrote, say, a wrong y extent for region 1, the box comparison would fail under the trace of that region.

@@ -32,6 +32,14 @@
         stat.assign(n1, SimpleSurfProp{});
         EXPECT_EQ(srfit3GenPolySurface2(r.mesh, r.n, r.flags.data(), r.table.frames.data(), set,
                                         poly.data(), bsf.data(), stat.data()),
+                  0);
+    }
+    // Runs the first form on the same frames and polygon set, into the caller's tables.
+    void runFirst(std::vector<PolyProxy>* poly1, std::vector<SimpleSurfProp>* stat1) const {
+        poly1->assign(poly.size(), PolyProxy{});
+        stat1->assign(stat.size(), SimpleSurfProp{});
+        EXPECT_EQ(srfit3GenPolySurface1(r.mesh, r.n, r.flags.data(), r.table.frames.data(), set,
+                                        poly1->data(), stat1->data()),
                   0);
     }
     ~PolyRun() { srfitFrePolygonSet(&set); }
@@ -97,6 +105,39 @@
     }
 }
 
+TEST(PolySurface, BothFormsGiveTheSamePolynomialsAndExtents) {
+    // GRID(8, 4) on the saddle z = 0.05 (x - 4)(y - 2): region 1 the squares i < 4, region 2 the
+    // squares i == 4 without loop 57 (7 polygons, one too few), region 3 the rest.
+    SimpleRun r(gridMesh(8, 4,
+                         [](int i, int j) {
+                             return Point3{double(i), double(j), 0.05 * (i - 4) * (j - 2)};
+                         })
+                    .mesh,
+                3, [](int l) {
+                    int i = 0, j = 0;
+                    quadOf(l, 8, &i, &j);
+                    return i < 4 ? 1 : (i == 4 && l != 57 ? 2 : 3);
+                });
+    const PolyRun p(r);
+    std::vector<PolyProxy> poly;
+    std::vector<SimpleSurfProp> stat;
+    p.runFirst(&poly, &stat);
+    const int present[4] = {0, 1, 0, 1};
+    const int npoint[4] = {0, 25, 0, 21};
+    for (std::size_t i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(poly[i].present, present[i]);
+        EXPECT_EQ(p.poly[i].present, present[i]);
+        EXPECT_EQ(poly[i].surf.type, 2 * present[i]);
+        EXPECT_EQ(p.poly[i].surf.type, 2 * present[i]);
+        EXPECT_EQ(stat[i].npoint, npoint[i]);
+        EXPECT_EQ(p.stat[i].npoint, npoint[i]);
+        for (int k = 0; k < 15; k++)
+            EXPECT_NEAR(poly[i].surf.coef[k], p.poly[i].surf.coef[k], 1e-12) << k;
+        for (int k = 0; k < 6; k++) EXPECT_NEAR(stat[i].box[k], p.stat[i].box[k], 1e-12) << k;
+    }
+}
+
 TEST(PolySurface, FirstFormMakesNoSurfaceAndUnflaggedRegionsStayZero) {
     SimpleRun r(flatGrid(6, 4).mesh, 2, [](int l) { return l <= 24 ? 1 : 2; });
     r.flags[2] = 0;
